The fast trig bounds tool exits 0 once the header's figures are proven, yet several facts those figures rest on appear only in comments. These are the kernels' range of pi/4 + 2^-20, the exact products of k with the first three parts of pi/2, the exact split of 1 - z/2, and a relative bound that is a power of two. The header's 2/pi is not compared either. Please have the tool check and print these, exit 1 when one fails, and end with an overall result. Existing figures must stay the same.

The tool is meant to be run by hand when a kernel or a constant of the header changes, and its exit status is the answer the maintainer relies on. That status is only as good as the facts the figures start from. Several of those facts are stated in comments and never computed, so a changed constant can break the proof while the tool still exits 0.

The clearest case is `R_MAX`. It is pi/4 plus 2^-20, and the comment justifies this by saying that the error of the quotient taken with 2/pi rounded is below 2^-20.6. Nothing compares the two numbers. `fastReductionError` starts from `R_MAX`, and `Z_MAX` is its square, so the range has to be right before the later numbers mean anything.

The quotient's error has three sources. The first is the error of `TWO_OVER_PI` itself, the second is the rounding of the product, and the third is the low part of theta, which a quotient taken from the high double leaves out. Each is at most a small constant times the largest argument, and their sum multiplied by pi/2 is the amount by which |r| can exceed pi/4. I can write that in a few lines of binary128.

With the header as it stands, the constant is off by about 0.35 units of 2^-53, which gives about 8.5e-8 at theta = 2^31. The rounding of the product adds about 1.5e-7 and the low part about 7.6e-8. The sum is about 3.1e-7, and pi/2 times that is about 4.9e-7, or 2^-20.96. The allowance of 2^-20 is about 9.5e-7, so the premise holds with almost a factor of two to spare, and it agrees with the figure in the old comment.

There is a possible circularity to settle. `fastReductionError` assumes |r| <= `R_MAX`, and I want to use its result to bound |rh|. The quotient's error alone bounds the exact r, without any result of the reduction, so the order is sound: first r, then the error of rh, then rh. One comparison covers both, because the bound for |rh| is the larger of the two. I state this in the comment, since a reader of a proof tool will ask.

The same quotient error justifies `K_MAX`. It is the floor of 2^31 * 2/pi plus one, which bounds the rounded quotient as long as the computed quotient is off by less than 1/2. The margin is enormous, but the condition is cheap to test where the error is already at hand.

The second assumption is that k * C1, k * C2 and k * C3 are exact in double. The comment argues it from 22 places per part and |k| < 2^31. I prefer to test it on the header's own values: each part, scaled by its last place, must be a whole number, and that number times `K_MAX` must not exceed 2^53. For C1 the scaled value is 3294198 and the product comes to about 2^52, so it passes. For the test to use the same places as the split, the limits 21, 43 and 65 move into one table that `halfPiSplit` also reads. The ranges passed to `bitsValue` stay 0 to 21, 22 to 43, 44 to 65 and 66 to the end, so the four parts are the same values as before.

`TWO_OVER_PI` also deserves a direct comparison, like the one the split gets in `checkSplit`. Suppose somebody truncates it to 0x1.45f306dc9c882p-1. Today Step 1 checks only the split, so the exit status does not react. With the new check the line is marked as differing and the tool exits 1. The range premise itself would still hold, at roughly 6.0e-7 against the 9.5e-7 allowance, so the comparison and the range check answer different questions and both are needed.

Step 4 has its own silent condition. Its comment says that EPS_REL |y| is exact because EPS_REL is a power of two, yet the test is only that `BOUND_RELATIVE` is at least the needed figure. Take 0x1.8p-50: since it is larger than the present 2^-50, it passes wherever 2^-50 passes. The printed line, which shows the logarithm without decimals, would then read 2^-49, which is not the constant in the header. After the change, the power-of-two premise fails for that value and the exit status is 1, while 2^-50 passes.

In Step 3, the cosine evaluation takes w + e = 1 - z/2 as exact. A sufficient condition is that z/2, with z as rounded, is at most 1/2, because w then stays at 1/2 or above and the subtractions that recover e are exact. With the present range z/2 is about 0.31. The check matters mainly if somebody widens `R_MAX`, and it costs one line.

I considered sampling arguments and comparing a double evaluation with binary128 instead. That would need a second transcription of the evaluation in this tool, and samples prove nothing, whereas the tool's stated principle is that its numbers are upper bounds. I also considered computing `R_MAX` from the quotient's error. That would shift the minimax range and therefore the derived coefficients, which would then probably differ from the header's. Keeping the allowance fixed and proving it sufficient leaves every existing figure alone.

A small helper, `premise`, prints a statement with holds or FAILS and returns the verdict, so that it fits the existing way of accumulating `ok`. Because the Step 4 line can say proven while an earlier check has failed, I also add a closing result line that reflects the whole run and names the marks to look for. The named constants for 2^31 and 2^-23 evaluate to exactly the old literals, so `sMax` and `K_MAX` do not move.

The range check covers the double reduction only. The extended evaluation takes its own quotient, probably with a constant at least as precise, and its range still has to be checked against its own source, so the comment claims the proof for the double reduction alone. The proof document may also need a sentence on these premises, and that should be looked at separately.

For verification, a run with the unchanged header should give the same numbers on every existing line, all premises marked as holding, and exit status 0, provided that it exits 0 today. Three temporary changes are worth trying: the truncated 2/pi, a relative bound of 0x1.8p-50, and a range allowance of 2^-21. The last is about 4.8e-7, just below the computed 4.9e-7, so the range premise must fail there, which pins down that the comparison really bites.

@@ -5,7 +5,8 @@
 // defines the sweep's values. docs/fast-trig.md is the proof this tool
 // computes the numbers of, step by step in the same order. Run it by hand
 // when a kernel or a constant changes; it exits 1 when the header's bound
-// constants are not proven by the figures:
+// constants are not proven by the figures, when a premise checked here does
+// not hold, or when a constant of the header differs from the derived one:
 //
 //   build/tools/fast_trig_bounds
 //
@@ -27,16 +28,41 @@
 
 const Quad U53 = scalbnq(1, -53);  // unit roundoff of double
 const Quad U64 = scalbnq(1, -64);  // unit roundoff of the x87 extended format
-// The reduced argument's range, as for the extended kernels: pi/4 plus the
-// error of the quotient taken with 2/pi rounded (below 2^-20.6 here).
-const Quad R_MAX = M_PI_4q + scalbnq(1, -20);
+// The arguments: |theta| < 2^31, taken as a double plus a low part of at most
+// half a unit in that double's last place (2^-23).
+const Quad THETA_MAX = scalbnq(1, 31);
+const Quad THETA_LOW_MAX = U53 * THETA_MAX / 2;
+// The largest |k|, k = round(theta * 2/pi); checkReducedRange proves it.
+const Quad K_MAX = floorq(THETA_MAX * M_2_PIq) + 1;
+// The reduced argument's range, as for the extended kernels: pi/4 plus an
+// allowance for the error of the quotient taken with 2/pi rounded. That the
+// double reduction stays within it is proven by checkReducedRange.
+const Quad RANGE_ALLOWANCE = scalbnq(1, -20);
+const Quad R_MAX = M_PI_4q + RANGE_ALLOWANCE;
 const Quad Z_MAX = R_MAX * R_MAX;
 
 double log2Of(Quad value) { return static_cast<double>(log2q(value)); }
 
 Quad gamma(int operations, Quad u) { return operations * u / (1 - operations * u); }
 
+bool isPowerOfTwo(Quad value) {
+  int exponent = 0;
+  return frexpq(value, &exponent) == Quad(0.5);
+}
+
+// Prints a fact that the figures rest on and whether it holds. A premise that
+// fails makes the tool exit 1, whatever the figures say.
+bool premise(bool holds, const char* statement) {
+  std::printf("  premise: %s: %s\n", statement, holds ? "holds" : "FAILS");
+  return holds;
+}
+
 // ---- Step 1: the double-precision reduction --------------------------------
+
+// C1, C2, C3: 22 places of pi/2 each (2^0..2^-21, 2^-22..2^-43,
+// 2^-44..2^-65), so that k * Ci is exact in double (productsExact).
+constexpr int EXACT_PARTS = 3;
+constexpr int LAST_PLACE[EXACT_PARTS] = {21, 43, 65};
 
 struct Reduction {
   Quad parts[4];
@@ -46,12 +72,13 @@
 Reduction halfPiSplit() {
   const std::vector<int> bits = halfPiBits();
   Reduction r{};
-  // C1, C2, C3: 22 places each (2^0..2^-21, 2^-22..2^-43, 2^-44..2^-65), so
-  // that k * Ci is exact in double for |k| < 2^31. C4: the rest, rounded.
-  r.parts[0] = bitsValue(bits, 0, 21);
-  r.parts[1] = bitsValue(bits, 22, 43);
-  r.parts[2] = bitsValue(bits, 44, 65);
-  const Quad rest = bitsValue(bits, 66, static_cast<int>(bits.size()) - 1);
+  int first = 0;
+  for (int i = 0; i < EXACT_PARTS; ++i) {
+    r.parts[i] = bitsValue(bits, first, LAST_PLACE[i]);
+    first = LAST_PLACE[i] + 1;
+  }
+  // C4: the rest, rounded.
+  const Quad rest = bitsValue(bits, first, static_cast<int>(bits.size()) - 1);
   r.parts[3] = static_cast<double>(rest);
   // rest carries the digits to 2^-239, and Quad holds it to 2^-178.
   r.representationError = fabsq(rest - r.parts[3]) + scalbnq(1, -177);
@@ -69,13 +96,33 @@
   return ok;
 }
 
-// The largest |k|: |theta| < 2^31, k = round(theta * 2/pi).
-const Quad K_MAX = floorq(scalbnq(1, 31) * M_2_PIq) + 1;
+// The quotient's constant: the header's must be 2/pi rounded to double.
+bool checkQuotientConstant() {
+  const double rounded = static_cast<double>(M_2_PIq);
+  const bool same = dt::TWO_OVER_PI == rounded;
+  std::printf("  2/pi = %-22a %s\n", rounded, same ? "(as in the header)" : "DIFFERS from the header");
+  return same;
+}
+
+// k * C1, k * C2 and k * C3 are exact in double: each of the header's parts is
+// a whole number of units of its last place, and the product is a whole number
+// of the same units that does not exceed 2^53.
+bool productsExact() {
+  bool exact = true;
+  for (int i = 0; i < EXACT_PARTS; ++i) {
+    const Quad units = scalbnq(dt::HALF_PI_PARTS[i], LAST_PLACE[i]);
+    const Quad product = K_MAX * units;
+    std::printf("  C%d = %.0f * 2^-%d; |k * C%d| <= 2^%.2f such units\n", i + 1, static_cast<double>(units), LAST_PLACE[i],
+                i + 1, log2Of(product));
+    exact = exact && units == floorq(units) && product <= scalbnq(1, 53);
+  }
+  return premise(exact, "k * C1, k * C2 and k * C3 are exact in double");
+}
 
 // Absolute error of rh as the reduced argument, beside u * |rh| (doc step 1).
 Quad fastReductionError(const Reduction& r) {
   // |s1|, |s2| <= R_MAX + K_MAX * (C3 + C4) + 2^-23 (theta's low part).
-  const Quad sMax = R_MAX + K_MAX * (r.parts[2] + r.parts[3]) + scalbnq(1, -23);
+  const Quad sMax = R_MAX + K_MAX * (r.parts[2] + r.parts[3]) + THETA_LOW_MAX;
   const Quad e12 = 2 * U53 * sMax;            // |e1 + e2|
   const Quad kC4 = K_MAX * r.parts[3];        // |k * C4|
   const Quad tail = (e12 + kC4) * (1 + U53);  // |e12 - RN(k * C4)|, rounded
@@ -83,6 +130,25 @@
   std::printf("  |s1|, |s2| <= %.6f; |k| <= %.0f; |tail| <= 2^%.2f\n", static_cast<double>(sMax), static_cast<double>(K_MAX), log2Of(tail));
   std::printf("  |rh - r| <= u * |rh| + 2^%.2f\n", log2Of(error));
   return error;
+}
+
+// |k| <= K_MAX and |r|, |rh| <= R_MAX for the double reduction. k is the
+// integer nearest to the computed quotient, so that
+//   |r| = pi/2 |theta * 2/pi - k| <= pi/4 + pi/2 * (the quotient's error).
+// This bounds r without the reduction's error, so fastReductionError may start
+// from |r| <= R_MAX and its result may be used here for rh.
+bool checkReducedRange(Quad reductionError) {
+  const Quad fromConstant = THETA_MAX * fabsq(dt::TWO_OVER_PI - M_2_PIq);
+  const Quad fromProduct = U53 * THETA_MAX * dt::TWO_OVER_PI;
+  const Quad fromLowPart = THETA_LOW_MAX * M_2_PIq;  // the quotient leaves it out
+  const Quad quotientError = fromConstant + fromProduct + fromLowPart;
+  // |rh| <= |r| + u |rh| + reductionError; this is above the bound of |r|.
+  const Quad rMax = M_PI_4q + M_PI_2q * quotientError;
+  const Quad excess = (rMax + reductionError) / (1 - U53) - M_PI_4q;
+  std::printf("  error of the quotient <= 2^%.2f; |r|, |rh| <= pi/4 + 2^%.2f\n", log2Of(quotientError), log2Of(excess));
+  const bool counted = premise(quotientError < Quad(0.5), "the quotient's error is below 1/2, which bounds |k|");
+  const bool ranged = premise(excess <= RANGE_ALLOWANCE, "|r| and |rh| stay within the kernels' range");
+  return counted && ranged;
 }
 
 // The extended reduction of extended_trig.h, every step taken as rounded.
@@ -239,7 +305,10 @@
   std::puts("Step 1. Reduction of the double evaluation (docs/fast-trig.md, step 1)");
   const Reduction split = halfPiSplit();
   ok = checkSplit(split) && ok;
+  ok = checkQuotientConstant() && ok;
+  ok = productsExact() && ok;
   const Quad delta = fastReductionError(split);
+  ok = checkReducedRange(delta) && ok;
   const Quad deltaExtended = extendedReductionError();
 
   std::puts("\nStep 2. Kernels: minimax in double and their proven approximation errors");
@@ -253,6 +322,8 @@
   std::printf("  extended kernels, proven weighted error: sin 2^%.2f, cos 2^%.2f\n", log2Of(muSinX), log2Of(muCosX));
 
   std::puts("\nStep 3. Rounding errors of the evaluations, relative to the value");
+  // Then w >= 1/2, and the subtractions that give e are exact.
+  ok = premise(Z_MAX * (1 + U53) / 2 <= Quad(0.5), "z/2 <= 1/2, so that w + e = 1 - z/2 exactly") && ok;
   Quad unused = 0;
   const Quad sinKernel = sineKernelError(asQuads(dt::SINE_COEFFICIENTS, dt::SINE_TERMS), muSin, U53, unused, false, 0);
   const Quad cosKernel = cosineKernelError(asQuads(dt::COSINE_COEFFICIENTS, dt::COSINE_TERMS), muCos, U53, unused, false, 0);
@@ -283,5 +354,7 @@
   std::printf("  header: EPS_REL = 2^%.0f, EPS_ABS = 2^%.0f: %s\n", log2Of(dt::BOUND_RELATIVE), log2Of(dt::BOUND_ABSOLUTE),
               proven ? "proven" : "NOT PROVEN");
   ok = ok && proven;
+  ok = premise(isPowerOfTwo(dt::BOUND_RELATIVE), "EPS_REL is a power of two, so that EPS_REL |y| is exact") && ok;
+  std::printf("\nResult: %s\n", ok ? "every check above holds" : "NOT PROVEN; see the lines marked DIFFERS, FAILS or NOT PROVEN");
   return ok ? 0 : 1;
 }
